The main window builds its menus and command buttons from two tables, and mistakes in them go unnoticed by the build. Leaving out a command button compiles and yields a zeroed entry that looks like a second New Session. Two buttons in the same grid cell, a repeated command, a button in a menu without a frame, a missing caption or tooltip number, or a menu out of order also compile. The build should fail on these mistakes with a message naming the kind of problem. The present table contents must stay as they are.

Both tables are plain const aggregates, so the compiler checks the types of the entries and the upper bound on their number, and little else. The comment above kCommandButtons admits the weak spot: a surplus entry fails to compile, while a missing one leaves a zeroed spec. The rules that the entries must follow exist only as comments, for example that the menus are listed in menu order and that Exit has no frame.

The missing entry is the worst case, because zero is a meaningful value in almost every field. Command::NewSession is 0, Menu::kStart is 0, and row 0, column 0 is the cell where the real New Session button stands. If someone drops one row today, the last array element becomes a second New Session in the same cell, with caption 0 and toolTip 0, and the build succeeds. With the new checks, ButtonsAreComplete returns false because of the zero texts, and ButtonsAreDistinct returns false because the command repeats, so the build stops.

A slip in a position is just as quiet. Suppose the Goal row said column 1 instead of 2. It would then share row 0, column 1 of the Start frame with OpenSession, and the present lines accept that. Under the new lines, the comparison of those two entries finds the same frame, row and column, and the static assertion about repeated commands and grid cells fails. The listing order of the buttons deliberately differs from the grid order, so I compare every pair of buttons rather than only neighbours, and I demand no particular order. For 33 entries this costs the compiler next to nothing.

I want these checks at compile time, not in a unit test or an assertion at startup. All the data are constants, and the person who edits a row should hear about the mistake from that same build. For this the tables have to be usable in constant expressions, which a const array of structs is not, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. The header therefore needs no change, and code that reads the tables through it gets the same types and values.

The menu check uses Menu::kCount and Menu::kFrameCount from the core header, where menus 0 to 7 own the frame of the same index and Exit is index 8. Each entry must have an index equal to its position, and its frameName must be set exactly when that position is below Menu::kFrameCount. This covers Exit without a special case, since its null name is right at position 8 and would be wrong at any earlier one. For the command buttons, the frame must lie in the range from 0 up to but excluding Menu::kFrameCount, so a button assigned to Menu::kExit is refused as well.

I leave some things out on purpose. Two buttons could reasonably share a caption, so I require only that the text numbers are positive, not that they differ. I also do not insist that the grid has no gaps, because that is a matter of layout and not an error in the table. A command newly added to the enum without a row of its own would still go unnoticed if kCommandButtonCount stayed at 33. Closing that hole would need a list of all the commands, and the enum does not provide one.

Three separate static assertions let the message say which kind of rule is broken. They act as the test themselves: the present tables have to satisfy all three, or the file does not compile. A runtime test could add little, because a broken table never gets as far as running. It is still worth breaking a row by hand once for each assertion, to see that the right message appears. The comment about the zeroed spec also has to say that such a spec now fails the checks, since otherwise it would still read as a warning about a silent error.

@@ -1,6 +1,7 @@
 /*
  * Tables from which the main window builds its nine menu buttons with their frames and its 33
- * command buttons, each with text numbers for its caption and tooltip.
+ * command buttons, each with text numbers for its caption and tooltip. The static assertions at the
+ * end check both tables when this file is compiled.
  */
 #include "app/widgets/MainCommandTable.h"
 
@@ -11,7 +12,7 @@
 
 // Listed in menu order. Exit has no frame, so its frame name is null and its help topic is the
 // main window's own.
-const MenuSpec kMenus[9] = {
+constexpr MenuSpec kMenus[9] = {
     {Menu::kStart, "fraStart", 144, 2000, topic::kStartMenu},
     {Menu::kOptions, "fraOptions", 149, 2001, topic::kOptionsMenu},
     {Menu::kCriteria, "fraCriteria", 145, 2002, topic::kCriteriaMenu},
@@ -26,8 +27,8 @@
 // Each entry names its menu and its row and column in that frame's grid. Listing order is not grid
 // order: I Ching, listed fourth in Ideas, stands at row 2, column 3, and Import Ideas sits alone
 // on row 3. The array's size is fixed by kCommandButtonCount, so a surplus entry fails to compile
-// while a missing one leaves a zeroed spec.
-const CommandButtonSpec kCommandButtons[kCommandButtonCount] = {
+// while a missing one leaves a zeroed spec, which repeats New Session and fails the checks below.
+constexpr CommandButtonSpec kCommandButtons[kCommandButtonCount] = {
     {Command::NewSession, Menu::kStart, 0, 0, 152, 2009},
     {Command::OpenSession, Menu::kStart, 0, 1, 153, 2010},
     {Command::Goal, Menu::kStart, 0, 2, 156, 2014},
@@ -63,4 +64,46 @@
     {Command::About, Menu::kHelp, 0, 2, 186, 2043},
 };
 
+namespace {
+
+// Each menu stands at its own index, has both texts, and names a frame exactly if it owns one.
+constexpr bool MenusAreConsistent() {
+  for (int i = 0; i < Menu::kCount; ++i) {
+    const MenuSpec& menu = kMenus[i];
+    if (menu.index != i || menu.caption <= 0 || menu.toolTip <= 0) return false;
+    if ((menu.frameName != nullptr) != (i < Menu::kFrameCount)) return false;
+  }
+  return true;
+}
+
+// Each button belongs to a menu with a frame and has both texts.
+constexpr bool ButtonsAreComplete() {
+  for (const CommandButtonSpec& button : kCommandButtons) {
+    if (button.frame < 0 || button.frame >= Menu::kFrameCount) return false;
+    if (button.caption <= 0 || button.toolTip <= 0) return false;
+  }
+  return true;
+}
+
+// No two buttons share a command or a grid cell.
+constexpr bool ButtonsAreDistinct() {
+  for (int i = 1; i < kCommandButtonCount; ++i) {
+    const CommandButtonSpec& button = kCommandButtons[i];
+    for (int j = 0; j < i; ++j) {
+      const CommandButtonSpec& other = kCommandButtons[j];
+      if (button.command == other.command) return false;
+      if (button.frame == other.frame && button.row == other.row && button.column == other.column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MenusAreConsistent(), "kMenus: wrong order, missing text or wrong frame name");
+static_assert(ButtonsAreComplete(), "kCommandButtons: menu without a frame or missing text");
+static_assert(ButtonsAreDistinct(), "kCommandButtons: repeated command or grid cell");
+
+}  // namespace
+
 }  // namespace quillane
